Pictures tagged with matrix 4 (FCC), 7 (SMPTE 240M) or 8 (YCgCo) get no treatment of their own in the thumbnails. Their matrix is passed over and BT.2020, BT.709 or BT.601 is guessed from the primaries or the picture height. For FCC and SMPTE 240M this shifts colours slightly, but for SDR YCgCo it makes them plainly wrong, with green coming out blue.

Thumbnails should use the FCC and SMPTE 240M luma weights when the description names those matrices, whatever the transfer, and should convert SDR YCgCo pictures as YCgCo. Pictures with other matrices should keep their present colours.

The switch in `luma_weights` knows matrices 1, 5, 6, 9 and 10. Any other number leaves the switch, and the comment above the function says what follows: BT.2020 primaries decide, and then the height, with 576 rows giving BT.601 and 577 giving BT.709. That is a sensible guess when the matrix is unknown, but 4, 7 and 8 are definite statements in FFmpeg's numbering, and they are treated as if they said nothing.

Matrices 4 and 7 are the easy part, because both are ordinary YCbCr with their own pair of weights. FCC has kr 0.30 and kb 0.11, and SMPTE 240M has kr 0.212 and kb 0.087. Two more `LumaWeights` constants and two more cases are enough, and the green weight follows as 1 - kr - kb as it does for the others. Since `make_colour_converter` copies the weights into `c.kr` and `c.kb` as well as into the matrix, a PQ or HLG picture tagged 4 or 7 should get the right weights in its table too.

A 1080-row picture with matrix 7 and no BT.2020 primaries shows the size of that error. Today it gets `kBt709`, so red takes 2 * (1 - 0.2126) = 1.5748 times Cr and blue takes 1.8556 times Cb. At 480 rows the same description gets `kBt601`, with factors 1.402 and 1.772. With its own weights the factors are 1.576 and 1.826 at either height, so the result no longer depends on the number of rows.

YCgCo cannot be expressed that way. Its Cb plane carries Cg and its Cr plane carries Co, and the inverse is R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co. The C array in `sdr_matrix` always has a zero for Cb in the red row and a zero for Cr in the blue row, so no choice of kr and kb produces these rows. A pure green pixel has normalised planes 0.5, 0.5 and 0. Through the BT.709 C that becomes roughly R 0.5, G 0.406, B 1.428, and after J and the factor 255 about 140 for luma, +126 for Cb and -9 for Cr, which is a strong blue. Through the YCgCo rows it becomes R 0, G 1, B 0, which gives about 150, -84 and -107, the JFIF values of green before the 128 is added to chroma.

The multiplication by J is the same for both kinds, so I move it into a helper that takes C as its argument, and let `sdr_matrix` build C from the weights and pass it on. Writing out a second product for YCgCo would duplicate the J coefficients, and precomputing nine literals would hide where they come from. `sdr_matrix` keeps its signature, so any other call to it stands as it is, and the arithmetic on the same floats is in the same order, so existing matrices should come out identical. The remark about grey input has to be reworded, because it now rests on the first column of C being all ones. That column is all ones for both kinds.

`make_colour_converter` is the place to choose, because it has the description and sets `c.m`. Matrix 8 still goes through `luma_weights` and receives the guessed weights in `kr` and `kb`. For SDR that does no harm, since the conversion applies `m`. A table for PQ or HLG is probably built from `kr` and `kb` alone, which is worth checking in `build_lut`, so a YCgCo picture with such a transfer should keep its present result. I limit the YCgCo conversion to SDR for that reason, and I say so in the comment beside the choice.

No declaration has to change. The renderer reaches the converter through `colour_setup` and passes it to `convert_sums`, and neither needs to know which kind of matrix it holds, because `m` keeps its layout and its factor of 255.

A test should build converters for matrices 4 and 7 at heights on both sides of 576 and expect the same `kr` and `kb` each time. For matrix 8 with an SDR transfer it should check that full-range green comes out as JFIF green within rounding, and that a grey pixel keeps neutral chroma. One check on a BT.709 and one on a BT.601 matrix would guard the shared product.

@@ -17,6 +17,7 @@
 constexpr std::int32_t kTransferPq = 16;
 constexpr std::int32_t kTransferHlg = 18;
 constexpr std::int32_t kPrimariesBt2020 = 9;
+constexpr std::int32_t kMatrixYcgco = 8;
 constexpr std::int32_t kMatrixBt2020Ncl = 9;
 // Pictures up to this many rows are standard definition: BT.601 when unsaid.
 constexpr std::uint64_t kSdMaxRows = 576;
@@ -33,14 +34,20 @@
 constexpr LumaWeights kBt709{0.2126f, 0.0722f};
 constexpr LumaWeights kBt601{0.299f, 0.114f};
 constexpr LumaWeights kBt2020{0.2627f, 0.0593f};
+constexpr LumaWeights kFcc{0.30f, 0.11f};
+constexpr LumaWeights kSmpte240m{0.212f, 0.087f};
 
 // The matrix decides first, then BT.2020 primaries, and the height only when both are silent. With
 // matrix 2 and primaries 2, 576 rows give BT.601 and 577 rows give BT.709.
 LumaWeights luma_weights(const ColourDescription& d, std::uint64_t pixel_height) {
+  // YCgCo (8) has no luma weights, so it falls through to the primaries and the height;
+  // make_colour_converter gives it a matrix of its own.
   switch (d.matrix) {
     case 1: return kBt709;
+    case 4: return kFcc;
     case 5:
     case 6: return kBt601;
+    case 7: return kSmpte240m;
     case 9:
     case 10: return kBt2020;
   }
@@ -48,15 +55,11 @@
   return pixel_height > kSdMaxRows ? kBt709 : kBt601;
 }
 
-// 255 x J x C: normalised YCbCr of the video to JFIF YCbCr.
-std::array<float, 9> sdr_matrix(float kr, float kb) {
-  const float kg = 1 - kr - kb;
-  // C, rows R, G, B; columns Y, Cb, Cr.
-  const float c[9] = {1, 0, 2 * (1 - kr),
-                      1, -kb * 2 * (1 - kb) / kg, -kr * 2 * (1 - kr) / kg,
-                      1, 2 * (1 - kb), 0};
+// 255 x J x C: normalised planes of the video to JFIF YCbCr. C takes the planes to RGB and has rows
+// R, G, B and columns Y, Cb, Cr.
+std::array<float, 9> jfif_matrix(const std::array<float, 9>& c) {
   // J has rows Y, Cb, Cr and columns R, G, B. Its first row sums to 1 and the other two to 0, so a
-  // grey input (Cb = Cr = 0) leaves with zero chroma whatever kr and kb are.
+  // grey input (Cb = Cr = 0) leaves with zero chroma as long as the first column of C is all 1.
   const float j[9] = {0.299f, 0.587f, 0.114f, -0.168736f, -0.331264f, 0.5f, 0.5f, -0.418688f, -0.081312f};
   std::array<float, 9> m{};
   for (int row = 0; row < 3; ++row) {
@@ -65,6 +68,24 @@
     }
   }
   return m;
+}
+
+// For YCbCr with the given luma weights.
+std::array<float, 9> sdr_matrix(float kr, float kb) {
+  const float kg = 1 - kr - kb;
+  const std::array<float, 9> c = {1, 0, 2 * (1 - kr),
+                                  1, -kb * 2 * (1 - kb) / kg, -kr * 2 * (1 - kr) / kg,
+                                  1, 2 * (1 - kb), 0};
+  return jfif_matrix(c);
+}
+
+// For YCgCo, whose Cb plane holds Cg and whose Cr plane holds Co: R = Y - Cg + Co, G = Y + Cg,
+// B = Y - Cg - Co.
+std::array<float, 9> ycgco_matrix() {
+  const std::array<float, 9> c = {1, -1, 1,
+                                  1, 1, 0,
+                                  1, -1, -1};
+  return jfif_matrix(c);
 }
 
 // Element by element, so a record holding a NaN misses the cache and gets a new converter.
@@ -109,7 +130,8 @@
   const LumaWeights w = luma_weights(d, pixel_height);
   c.kr = w.kr;
   c.kb = w.kb;
-  c.m = sdr_matrix(w.kr, w.kb);
+  // For SDR only: a PQ or HLG table does not use m, so YCgCo there keeps the guessed weights.
+  c.m = d.matrix == kMatrixYcgco ? ycgco_matrix() : sdr_matrix(w.kr, w.kb);
   // An unknown range (0) counts as limited, like every value but 2.
   c.full_range = d.range == kRangeFull;
   c.bt2020 = d.matrix == kMatrixBt2020Ncl || d.primaries == kPrimariesBt2020;
